The music tests check that a tune is heard and that halting it brings silence, but nothing checks the player's music volume. The tune that is playing should follow SetMusicLevel at once, so a level that is ignored, or that only takes effect with the next tune, would go unnoticed. Please add coverage through the disk driver output: a held note should get clearly quieter at 25 per cent without vanishing, come back at 100, and be practically silent at 0. The level must be back at 100 afterwards, even when the test fails early, so that other tests are unaffected.

The halt test already shows the useful technique: it lets SDL's disk driver write the mixed output to a raw file, reads that file back, and judges the samples. It asks whether the peak is above 0.01, but it never varies the music level. SetMusicLevel is declared as a percentage of kMusicVolume, 100 at program start, with the promise that the tune playing follows at once. That promise is about audible output, so the recorded file is the right place to test it.

A check that only calls SetMusicLevel and then looks at MusicPlaying would prove very little, because a function that did nothing would pass. Rendering offline is not a good fit either, since RenderMusic takes a whole tune and gives me no moment at which to change the level in the middle of a note. I therefore play the same eight-second organ note on the disk driver and change the level while it sounds. Within one held note, any large change in peak must come from the level.

The halt test turns the raw file into a mono mix with four lines: read the bytes, size an int16_t vector, memcpy, and mix two channels. The new test needs exactly that, so I move it into a helper, HeardMix, and have the halt test call it. The conversion itself is the same: 176400 bytes still become 88200 samples and then 44100 mixed frames, which is one second, so the halt test's own checks see the same values as before.

The delicate part is deciding which stretch of the file belongs to which level. Some output may already be mixed but not yet written when SetMusicLevel returns. I take the file size after the call, skip a quarter of a second, and measure the half second that follows. At four bytes a frame, a file of 88200 bytes at that moment gives a window from byte 132300 to byte 220500, or 0.75 to 1.25 seconds. The same margin covers the start of the note on the first measurement. The file can be read while the device is open, because the wait ends only once the file has reached the end of the window.

For the bounds I want them wide enough for a real instrument, yet narrow enough to catch a level that does nothing. At 25 per cent, kMusicVolume of 67 works out at 16.75, which is probably truncated to 16, so the peak should be about 0.24 of the full one. I require it to lie between 0.1 and 0.5 of the full peak. If the level were ignored, the two peaks would be nearly equal and the upper bound would fail; if any reduction muted the tune, the lower bound would fail. Going back to 100 must more than double the quiet peak.

Level 0 comes last, and I do not raise the level again after it. A synthesiser may drop voices that have become inaudible, so expecting the same held note to return from zero would test FluidSynth rather than this program. I also avoid demanding an exact 0.0 here, unlike after a halt, because the synthesiser still runs and may add dither of about one sample step. A limit of 0.001 is roughly 33 steps of a 16-bit sample, far below the 0.01 that counts as heard.

The level is global to the process, so a test that leaves it at 25 or 0 could disturb others run in the same process. Putting it back on the last line would not be enough, because a failed ASSERT returns early. A small object whose destructor sets 100 handles both exits. I declare it after the device and the stream, so it is destroyed first and the level is restored while the mixer is still open.

The wait inside the measuring lambda uses EXPECT_TRUE, since the lambda returns a value and ASSERT would not compile there. This matters most at level 0, where a recording that stalled would otherwise look like silence and pass. The comment at the top of the tests lists what they cover, so it gains the player's level too.

@@ -2,8 +2,9 @@
 // tests run headless): which sounds it takes, its memory bound, voices
 // holding copies that play, stop and are released, the output format, the
 // volume curve. Music: where the soundfont is found, no music for the dummy
-// driver, a tune heard through SDL's disk driver until it is halted, and the
-// offline rendering: in tune, looping, and a failure for a file that is no tune.
+// driver, a tune heard through SDL's disk driver until it is halted and at the
+// level the player sets, and the offline rendering: in tune, looping, and a
+// failure for a file that is no tune.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,19 @@
   part.Note(0, 480 * noteQuarters, 0, key, 110);
   part.End(480 * loopQuarters);
   return music::EncodeMidiFile(480, {conductor, part});
+}
+
+// Puts the music level back to the 100 per cent it starts at, however a test ends.
+struct MusicLevelReset {
+  ~MusicLevelReset() { platform::SetMusicLevel(100); }
+};
+
+// What SDL's disk driver wrote (16-bit stereo), mixed to one channel.
+std::vector<double> HeardMix(const std::string& path) {
+  const std::vector<uint8_t> bytes = testfiles::ReadTestFile(path);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return sa::Mix(samples, 2);
 }
 
 // Waits for the condition, up to ten seconds.
@@ -167,14 +181,38 @@
   stream.reset();
   device.reset();
 
-  const std::vector<uint8_t> bytes = testfiles::ReadTestFile(heard);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  const std::vector<double> mix = sa::Mix(samples, 2);
+  const std::vector<double> mix = HeardMix(heard);
   const double seconds = static_cast<double>(mix.size()) / sa::kRate;
   EXPECT_GT(sa::Peak(mix), 0.01) << "the tune was not heard";
   // The note would sound for eight seconds: after the halt only silence.
   EXPECT_EQ(sa::Peak(sa::Slice(mix, seconds - 0.3, seconds)), 0.0);
+}
+
+TEST(MusicStream, TheTunePlayingFollowsTheMusicLevel) {
+  const std::vector<uint8_t> organ = OneNoteTune(19, 69, 16, 16);  // one held note: only the level changes
+  const std::string tune = testfiles::WriteTestFile("music", "level.mid", &organ), heard = tune + ".raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", heard.c_str());
+  auto device = platform::OpenAudioDevice();
+  ASSERT_NE(device, nullptr);
+  auto stream = platform::MusicStream::Open();
+  ASSERT_NE(stream, nullptr) << "no soundfont: install timgm6mb-soundfont";
+  MusicLevelReset reset;  // after the stream: the level is back before the mixer closes
+  ASSERT_TRUE(stream->Play(tune));
+  // The peak of half a second at the level, from a quarter of a second after
+  // the change (output mixed before it may still be on its way to the file).
+  const auto peakAt = [&](int percent) {
+    platform::SetMusicLevel(percent);
+    const uintmax_t from = std::filesystem::file_size(heard) + 44100 * 4 / 4, to = from + 44100 * 4 / 2;
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::file_size(heard) >= to; })) << percent;
+    return sa::Peak(sa::Slice(HeardMix(heard), static_cast<double>(from) / 4 / sa::kRate, static_cast<double>(to) / 4 / sa::kRate));
+  };
+  const double full = peakAt(100), quarter = peakAt(25), again = peakAt(100), none = peakAt(0);
+  EXPECT_GT(full, 0.01) << "the tune was not heard";
+  EXPECT_LT(quarter, 0.5 * full);
+  EXPECT_GT(quarter, 0.1 * full);  // quieter, not gone
+  EXPECT_GT(again, 2 * quarter);
+  EXPECT_LT(none, 0.001);  // the synthesiser still runs: allow for its dither
 }
 
 TEST(MusicStream, RenderingPlaysTheTuneInTuneAndLoopsIt) {
